The tray tip tests check each step with inputs of its own, so no test follows a stored alarm all the way to the finished tip. Several turning points are also unpinned: an alarm at midnight of the new year, two alarms in the same minute, the date appearing by calendar days rather than elapsed hours, and the exact lengths at which the title or the next alarm no longer fits. A slip of one minute, day or character there could go unnoticed. Please cover these cases without changing the existing checks or the program.

The tip is built in three steps. `NextAlarmAfter` picks the firing, `NextAlarmWhen` words its time, and `TrayHintText` joins that with the clock name. The `TrayHintText` cases supply a ready-made text such as "Tue 07:30" and a title literal, so they say nothing about whether the index, time and title of a stored alarm belong together once the steps are chained. A mismatch between the steps would leave every separate check green.

To close that gap I want a test that starts with a `TAlarmDB` and ends with the tip text. It needs a small helper, `TipAt`, which asks for the next alarm, words its time with the default date settings and `EnUs()`, reads the title through `GetAlarm(next->index)`, and passes the result to `TrayHintText`. When there is no next alarm, `hint.next` stays empty, which is how `ClockHint` represents the name-only tip. I keep the helper in the test because the aim is to check the public functions together, and that needs no new entry point in the program.

For a store with a one-time alarm at 07:30 on 7 May 2024, asked at 10:00 on 6 May, the modern shell should give "Sample Clock - next: Tue 7:30 AM Call the garage about the winter tyres". On the old shell the limit is 63 characters. The text up to and including the blank before the title takes 33, so 30 remain, and the title becomes 27 characters plus "...", ending in "the w...". Asking again at 07:30 on 7 May must move on to the second alarm, on 24 December, because the current minute counts as passed. That alarm is more than a week away, so its date appears, and the bar in its title "Tea|cake" becomes a blank.

The last check of that test asks at the second alarm's own minute, 18:05 on 24 December. Both alarms are one-time alarms and both have had their turn, so the tip returns to "Sample Clock". This shows the tip following the store until nothing is left, and not only the first alarm being found.

For `NextAlarmAfter` itself, the check just before the new test crosses from one day to the next, but the alarm it finds is at 07:30. An alarm at 00:00 is a sharper case, since the minute after 23:59 already belongs to another date. Asking at 23:59:59 on 31 December 2024 must give 1 January 2025 at midnight, so day, month and year all change in one step. I put a weekly alarm with `kNoWeekDay` ahead of it in the store. That value is documented as matching no day, so the expected index is 1, and once the New Year minute is current the store has no next alarm at all.

In the same store, two daily alarms at 07:30 then settle the tie. The forecast is documented to return ties in store order, so index 2 must win over index 3. Which of the two is chosen matters to the user because only one title fits into the tip, and a choice that depended on anything else could make the tip name a different alarm for the same store.

For `NextAlarmWhen`, the present checks measure from `monday`, which is 10:00 on 6 May. They already expect the date for midnight on 13 May, but a now at either end of the day separates calendar days from hours much more clearly. From 23:59 on 6 May to 00:00 on 13 May is only six days and one minute, yet the expected text is "Mon 5/13/2024 12:00 AM". From 00:00 on 6 May to 23:59 on 12 May is one minute short of seven days, yet the expected text is "Sun 11:59 PM". I also add an alarm one minute ahead on the same day, which should show the day name alone.

The length cases need care with the arithmetic. " - next: Tue 07:30" is 18 characters, and a title adds one blank before it. A name of 40 characters therefore leaves room for exactly 4 on the old shell. The present case fills that room with "Wake"; with "Wake up" the same room should hold "W...", the shortest cut title allowed. A name of 41 leaves 3, so "Wake up" has to be dropped while "Tea" still fits whole. The existing case with 42 characters drops its title with one character less to spare, so it would not catch an error of one at this point.

The same counting gives the point at which the next alarm itself disappears. A name of 45 plus 18 is exactly 63, so the time stays, whereas a name of 46 would make 64 and leaves the name alone. I give the 45-character case an empty title so that it isolates the time from the title rules. On the modern shell, a 43-character title after the 60-character name and "Tue 12/24/2024" reaches exactly 127 and should stay whole.

These length cases belong in the existing table, because its loop also checks that normalizing and fitting the finished tip again gives the same text, and they get that check without extra code. All the expectations rest on documented behaviour or on limits that the tests already use, so the program should need no change. If one of them did fail, I would treat it as a defect to look into rather than adjust the expected text to match.

@@ -2,7 +2,8 @@
  * Tests the tray icon's tip. NextAlarmAfter finds the first alarm after the current minute.
  * NextAlarmWhen words that alarm's time with the locale's day name and time, adding the date when
  * it is a week or more ahead. TrayHintText joins the clock name with this into a tip fitted to the
- * shell version's length limit, cleaning characters the icon cannot show.
+ * shell version's length limit, cleaning characters the icon cannot show. The last test runs all
+ * three on one alarm store.
  */
 #include "core/app/tray_hint.h"
 
@@ -22,6 +23,16 @@
 
 core::TimeFormatSettings EnUs() {
     return core::ParseTimeFormatPicture("h:mm:ss tt");
+}
+
+// The whole way from the stored alarms to the tip at `now`, with US English day names and times.
+std::string TipAt(const core::TAlarmDB& db, core::TDateTime now, core::ShellVersion shell) {
+    const core::DateFormatSettings en;
+    core::ClockHint hint{"Sample Clock", std::nullopt};
+    if (const auto next = core::NextAlarmAfter(db, now))
+        hint.next = core::NextAlarmTip{core::NextAlarmWhen(next->when, now, en, EnUs()),
+                                       db.GetAlarm(next->index).Title()};
+    return core::TrayHintText(hint, shell);
 }
 
 // An alarm in the current minute counts as passed: at 07:30:00 the 07:31 one-time alarm is next,
@@ -44,6 +55,24 @@
     next = core::NextAlarmAfter(db, At(2024, 5, 6, 7, 31, 20));
     ASSERT_TRUE(next.has_value());
     EXPECT_EQ(next->when, At(2024, 5, 7, 7, 30)) << "tomorrow's; the Once alarm is gone";
+}
+
+// The next minute may lie in the next year, and of two alarms in one minute the first stored wins.
+TEST(NextAlarmAfter, MidnightTiesAndAlarmsThatDoNotRingAgain) {
+    core::TAlarmDB db;
+    db.InitDefaults();
+    db.AddAlarm(MakeAlarm(core::atEveryWeek, 0, 0, "No day chosen", 0, core::kNoWeekDay));
+    db.AddAlarm(MakeAlarm(core::atOnce, 0, 0, "New year", At(2025, 1, 1)));
+    auto next = core::NextAlarmAfter(db, At(2024, 12, 31, 23, 59, 59));
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->when, At(2025, 1, 1));
+    EXPECT_EQ(next->index, 1);
+    EXPECT_FALSE(core::NextAlarmAfter(db, At(2025, 1, 1)).has_value()) << "none rings again";
+    db.AddAlarm(MakeAlarm(core::atEveryDay, 7, 30, "Wake up"));
+    db.AddAlarm(MakeAlarm(core::atEveryDay, 7, 30, "Medicine"));
+    next = core::NextAlarmAfter(db, At(2025, 1, 1));
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->index, 2);
 }
 
 // Up to six days ahead only the day name is shown; seven or more adds the date from the short date
@@ -63,6 +92,12 @@
               "Mon 5/13/2024 12:00 AM");
     EXPECT_EQ(core::NextAlarmWhen(At(2024, 12, 24, 18, 5), monday, de, deTime),
               "Di 24.12.2024 18:05");
+    EXPECT_EQ(core::NextAlarmWhen(At(2024, 5, 6, 10, 1), monday, en, EnUs()), "Mon 10:01 AM");
+    // Calendar days count, not hours: six days and a minute, then a minute short of seven days.
+    EXPECT_EQ(core::NextAlarmWhen(At(2024, 5, 13, 0, 0), At(2024, 5, 6, 23, 59), en, EnUs()),
+              "Mon 5/13/2024 12:00 AM");
+    EXPECT_EQ(core::NextAlarmWhen(At(2024, 5, 12, 23, 59), At(2024, 5, 6, 0, 0), en, EnUs()),
+              "Sun 11:59 PM");
 }
 
 // Covers day, month and year codes of one to four letters, day names and quoted literals; with
@@ -117,6 +152,19 @@
          std::string(40, 'n') + " - next: Tue 07:30 Wake"},  // exactly 63
         {std::string(42, 'n'), "Tue 07:30", "Wake up", true, kOld,
          std::string(42, 'n') + " - next: Tue 07:30"},  // not one character and "..."
+        // Room for 4 characters of title, then for 3.
+        {std::string(40, 'n'), "Tue 07:30", "Wake up", true, kOld,
+         std::string(40, 'n') + " - next: Tue 07:30 W..."},
+        {std::string(41, 'n'), "Tue 07:30", "Wake up", true, kOld,
+         std::string(41, 'n') + " - next: Tue 07:30"},
+        {std::string(41, 'n'), "Tue 07:30", "Tea", true, kOld,
+         std::string(41, 'n') + " - next: Tue 07:30 Tea"},
+        // The time just fits with 63 characters; one more and the name stands alone.
+        {std::string(45, 'n'), "Tue 07:30", "", true, kOld,
+         std::string(45, 'n') + " - next: Tue 07:30"},
+        {std::string(46, 'n'), "Tue 07:30", "Tea", true, kOld, std::string(46, 'n')},
+        {name60, "Tue 12/24/2024", std::string(43, 't'), true, kModern,
+         name60 + " - next: Tue 12/24/2024 " + std::string(43, 't')},  // exactly 127
     };
     for (const auto& c : cases) {
         // next stays empty unless the case has an alarm, which gives the name-only tip.
@@ -134,4 +182,21 @@
     }
 }
 
+// The tip follows the stored alarms as they pass and ends as the name alone.
+TEST(TrayHint, FromTheStoredAlarmsToTheTip) {
+    core::TAlarmDB db;
+    db.InitDefaults();
+    const core::TDateTime monday = At(2024, 5, 6, 10, 0);
+    EXPECT_EQ(TipAt(db, monday, kModern), "Sample Clock");
+    const std::string title = "Call the garage about the winter tyres";
+    db.AddAlarm(MakeAlarm(core::atOnce, 7, 30, title, At(2024, 5, 7)));
+    db.AddAlarm(MakeAlarm(core::atOnce, 18, 5, "Tea|cake", At(2024, 12, 24)));
+    EXPECT_EQ(TipAt(db, monday, kModern), "Sample Clock - next: Tue 7:30 AM " + title);
+    EXPECT_EQ(TipAt(db, monday, kOld),
+              "Sample Clock - next: Tue 7:30 AM Call the garage about the w...");
+    EXPECT_EQ(TipAt(db, At(2024, 5, 7, 7, 30), kModern),
+              "Sample Clock - next: Tue 12/24/2024 6:05 PM Tea cake");
+    EXPECT_EQ(TipAt(db, At(2024, 12, 24, 18, 5), kModern), "Sample Clock");
+}
+
 }  // namespace
